Several parts of the checkout counter act on the row that is selected or was just edited: taking an offered goods, changing a quantity or discount, deleting a line, opening its history, choosing a held basket. Each one repeats its own bounds check and index cast to get from the row to the item behind it, and the checks are not written alike. The stock check before 结账 and the quantity check of a return spell out the same indexing. Please make these places share one way of finding a row's item, with no change in behaviour or messages, so that a later correction is made once.

The counter shows its data in views whose rows follow a vector by position. A row of the basket table stands for an element of `lines_`, a row of the pick list stands for an element of `offered_`, and a row of the held list stands for an element of `ids_`. The views answer with an `int`, which may be −1 when no row is current, while the vectors want a `std::size_t` and tolerate no bad index. So each place that acts on a row has to test the range and then convert.

Today that step is written out by hand. `TakePick`, `RemoveCurrentLine`, `OpenCurrentHistory`, `OnCellEdited` and `Chosen` each compare `row < 0` and `row >= static_cast<int>(...size())`, and then index with `static_cast<std::size_t>(row)`. The logic is correct in each of them, so this is not a bug. The weakness is that the test and the access are two separate expressions, and nothing ties the vector that was tested to the vector that is read.

The variations make it worse. `OpenCurrentHistory` mixes the range test with the test of its hook in a single condition. The queued call in `OnCellEdited` compares the row once with `table_->rowCount()` and once with `lines_.size()`, although `ShowLines` has just run and the two should be equal by then. A reader has to work out whether that difference means something, and as far as I can tell it does not.

I want the range test and the access to be one operation, so I add a small function template, `AtRow`, beside the other local helpers. It takes the container and the row, and returns a pointer to the element, or null when the row is outside. A caller can then only reach the element through the result of the test. The remaining check at each place is a plain null check, which reads as "is there such a line".

I considered a helper that only answers whether a row is valid. That would shorten the conditions, but the index cast would stay at each access, and the tested vector and the read vector could still differ. Returning a `std::optional` with a copy would also work for the held ID, but `OnCellEdited` has to write into the line, so a copy is not enough there. A pointer covers reading and writing alike.

A private member function would be the other natural home, but it would need a declaration in the class, and it would serve only one of the vectors. The held list and the return dialog belong to other classes with other element types. A template in the unnamed namespace serves all of them and leaves the public classes as they are. Its return type is `auto*`, so a const container gives a pointer to const, which is what the const method `Chosen` needs.

The price of a pointer is its lifetime, because it is good only until the vector changes. Two places need care. `TakePick` calls `ClosePicks`, which clears `offered_`, before it calls `AddGoods`, so the goods still has to be copied out first. I keep that copy and fill it from the pointer. `RemoveCurrentLine` erases the line and names it afterwards in the message, so the name is still copied into `name` before the `erase`. The comment on the helper states this limit.

`OnCellEdited` has a second repetition that sits in the same lines. The cell text is read in two branches, and the branches for quantity and discount differ only in which field receives the value, since both then clear the message. Once the line is a pointer, I can read the text once, pick the reader by column, and assign to `line->quantity` or `line->discount` in one statement. The refusal path keeps its message and its beep.

Take a basket of two lines where the user changes the quantity in row 1, and suppose the reader returns 2.5. The present code passes the range test, reads the cell, enters the quantity branch, sets `quantity` to 2.5 and clears the message. The new code gets a pointer to the element at index 1, sets the same field to 2.5 and clears the message. If the reader returns no value, both versions leave the line alone, show `input.refusal` and beep.

Now suppose that second line is gone by the time the queued call runs, so that row is 1 and `lines_` holds one element. Today `1 < table_->rowCount()` is false after the rebuild, and the comparison with the size is false too, so nothing is selected and no stock warning appears. With `AtRow` the result is null and both steps are skipped together. If the row does exist, it is selected first and the stock warning follows, in the same order as now. I adjust the comment there, because it speaks of checking against sizes.

With no row current, `currentRow()` gives −1. The present tests stop at `row < 0`. In the new code `AtRow` returns null for −1 before any cast to an unsigned type happens, so the large index that −1 would become never arises. `Chosen` still returns `std::nullopt` in that case, and `OpenCurrentHistory` still does nothing, as it also does when the hook is empty.

Two loops use the same lookup, because they need both the row number and the element. `CheckOut` counts with a `std::size_t` and casts it back to select the row, and `ReturnDialog::Confirm` counts with an `int` and casts it forward to index. Both can declare the element in the loop condition and stop when `AtRow` gives null, which happens just past the last element. An empty vector gives no pass at all, as today.

For the stock check, take two lines where the second has stock 2 and quantity 3. The present loop skips index 0, selects row 1 and reports line `i + 1`, which is 2, with stock 2 and quantity 3. The new loop selects row 1 and reports `row + 1`, also 2, with the same figures. The number is now formatted from an `int` instead of a `std::size_t`, which makes no difference to the text. The return check likewise keeps its row number, its name and the `sale_id` that it puts into each request.

No caller has to change, since the signatures stay as they are. Tests should pin the behaviour at the edges: deleting or choosing with no current row, taking the last entry of the pick list, a refused and an accepted value in each editable column, and a refused 结账 that names the second line. For the return dialog, a bad quantity in a later row should still stop at that row, and a good one should still carry that row's sale ID. The existing tests probably cover part of this, which still has to be checked.

@@ -63,6 +63,15 @@
   if (editable) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   return item;
+}
+
+// The element shown at `row` of a table or list that is filled from `items` in order, or null when
+// no element has that row, such as the −1 a view answers with no current row. The pointer is good
+// only until `items` changes.
+template <class Items>
+auto* AtRow(Items& items, int row) {
+  const bool inside = row >= 0 && row < static_cast<int>(items.size());
+  return inside ? &items[static_cast<std::size_t>(row)] : nullptr;
 }
 
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
@@ -469,9 +478,9 @@
 // Does nothing when no row, or a row past `offered_`, is current. The goods is copied out before
 // `ClosePicks` clears `offered_`, which would otherwise leave nothing to add.
 void CheckoutWindow::TakePick() {
-  const int row = picks_->currentRow();
-  if (row < 0 || row >= static_cast<int>(offered_.size())) return;
-  const CounterGoods goods = offered_[static_cast<std::size_t>(row)];
+  const CounterGoods* const picked = AtRow(offered_, picks_->currentRow());
+  if (!picked) return;
+  const CounterGoods goods = *picked;
   ClosePicks();
   AddGoods(goods);
 }
@@ -549,32 +558,31 @@
 // line unchanged, so the rebuild below shows the old figure again. An accepted one updates the
 // line first, and the rebuild then shows the new actual price and amount.
 void CheckoutWindow::OnCellEdited(int row, int col) {
-  if (filling_ || row < 0 || row >= static_cast<int>(lines_.size())) return;
-  if (col != kLineQuantityCol && col != kLineDiscountCol) return;
-  BasketLine& line = lines_[static_cast<std::size_t>(row)];
-  const CellInput input = col == kLineQuantityCol ? ReadQuantityCell(table_->item(row, col)->text())
-                                                  : ReadDiscountCell(table_->item(row, col)->text());
-  if (!input.value) {
+  if (filling_ || (col != kLineQuantityCol && col != kLineDiscountCol)) return;
+  BasketLine* const line = AtRow(lines_, row);
+  if (!line) return;
+  const bool is_quantity = col == kLineQuantityCol;
+  const QString typed = table_->item(row, col)->text();
+  const CellInput input = is_quantity ? ReadQuantityCell(typed) : ReadDiscountCell(typed);
+  if (input.value) {
+    (is_quantity ? line->quantity : line->discount) = *input.value;
+    Say(QString(), false);
+  } else {
     Say(input.refusal, true);
     QApplication::beep();
-  } else if (col == kLineQuantityCol) {
-    line.quantity = *input.value;
-    Say(QString(), false);
-  } else {
-    line.discount = *input.value;
-    Say(QString(), false);
   }
   // Rebuilt after the editor has let go of the item; the old value comes back when refused.
   QMetaObject::invokeMethod(
       this,
       [this, row] {
-        // The row is checked against the current sizes again, as lines may have been removed
-        // before this queued call runs.
+        // The line is looked up again, as lines may have been removed before this queued call
+        // runs.
         ShowLines();
-        if (row < table_->rowCount()) table_->selectRow(row);
-        if (row < static_cast<int>(lines_.size()) && LineOverStock(lines_[static_cast<std::size_t>(row)]))
-          Say(QStringLiteral("第%1行 %2 库存不足").arg(row + 1).arg(lines_[static_cast<std::size_t>(row)].goods.name),
-              true);
+        if (const BasketLine* shown = AtRow(lines_, row)) {
+          table_->selectRow(row);
+          if (LineOverStock(*shown))
+            Say(QStringLiteral("第%1行 %2 库存不足").arg(row + 1).arg(shown->goods.name), true);
+        }
         BackToCodeBox();
       },
       Qt::QueuedConnection);
@@ -584,8 +592,9 @@
 // when the last one went. E.g. with three lines, deleting row 2 selects row 1.
 void CheckoutWindow::RemoveCurrentLine() {
   const int row = table_->currentRow();
-  if (row < 0 || row >= static_cast<int>(lines_.size())) return;
-  const QString name = lines_[static_cast<std::size_t>(row)].goods.name;
+  const BasketLine* const line = AtRow(lines_, row);
+  if (!line) return;
+  const QString name = line->goods.name;
   lines_.erase(lines_.begin() + row);
   ShowLines();
   if (!lines_.empty()) table_->selectRow(std::min(row, static_cast<int>(lines_.size()) - 1));
@@ -595,9 +604,8 @@
 
 // Nothing happens without the hook; the hook gets the goods ID and this window as its parent.
 void CheckoutWindow::OpenCurrentHistory() {
-  const int row = table_->currentRow();
-  if (row < 0 || row >= static_cast<int>(lines_.size()) || !hooks_.open_history) return;
-  hooks_.open_history(lines_[static_cast<std::size_t>(row)].goods.id, this);
+  const BasketLine* const line = AtRow(lines_, table_->currentRow());
+  if (line && hooks_.open_history) hooks_.open_history(line->goods.id, this);
 }
 
 // A copy of the basket plus the trimmed customer fields. 实收 stays as typed text, so an empty one
@@ -666,12 +674,12 @@
     return false;
   }
   // Refused here already, so that the user sees which line before anything is tried.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!LineOverStock(lines_[i])) continue;
-    table_->selectRow(static_cast<int>(i));
+  for (int row = 0; const BasketLine* line = AtRow(lines_, row); ++row) {
+    if (!LineOverStock(*line)) continue;
+    table_->selectRow(row);
     ctx_.ShowMessage(QStringLiteral("第%1行 %2 库存不足：库存 %3，数量 %4。\n请修改数量或删除该行后再结账。")
-                         .arg(i + 1)
-                         .arg(lines_[i].goods.name, NumberText(lines_[i].goods.stock), NumberText(lines_[i].quantity)),
+                         .arg(row + 1)
+                         .arg(line->goods.name, NumberText(line->goods.stock), NumberText(line->quantity)),
                      MessageKind::Exclamation);
     BackToCodeBox();
     return false;
@@ -987,9 +995,9 @@
 
 // The current row's held-basket ID; nullopt when the list is empty or no row is current.
 std::optional<qint64> HeldBasketsDialog::Chosen() const {
-  const int row = table_->currentRow();
-  if (row < 0 || row >= static_cast<int>(ids_.size())) return std::nullopt;
-  return ids_[static_cast<std::size_t>(row)];
+  const qint64* const id = AtRow(ids_, table_->currentRow());
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 // ---- 退货 ----
@@ -1114,19 +1122,17 @@
     return false;
   }
   std::vector<ReturnRequest> requests;
-  for (int row = 0; row < static_cast<int>(lines_.size()); ++row) {
+  for (int row = 0; const ReturnableLine* line = AtRow(lines_, row); ++row) {
     const QString text = table_->item(row, kRetQuantity)->text().trimmed();
     if (text.isEmpty()) continue;
     const auto q = ParseNumber(text);
     if (!q || *q <= 0) {
-      ctx_.ShowMessage(QStringLiteral("第%1行 %2 的退货数量必须是大于0的数字")
-                           .arg(row + 1)
-                           .arg(lines_[static_cast<std::size_t>(row)].name),
+      ctx_.ShowMessage(QStringLiteral("第%1行 %2 的退货数量必须是大于0的数字").arg(row + 1).arg(line->name),
                        MessageKind::Exclamation);
       table_->setCurrentCell(row, kRetQuantity);
       return false;
     }
-    requests.push_back({lines_[static_cast<std::size_t>(row)].sale_id, *q});
+    requests.push_back({line->sale_id, *q});
   }
   if (requests.empty()) {
     ctx_.ShowMessage(QStringLiteral("请在“本次退货数量”一栏填写要退回的数量"), MessageKind::Information);
